A script cannot work with two forms of the same class. Registering Form1 and Form2 puts the components of both on the one class item they share, and name lookup always finds Form1's. `Form2.Edit1` therefore silently reads and writes the edit box of Form1.

A component reached through a registered form or data module should be the one that this instance owns. If the instance owns no component of that name and of a fitting class, the script should get no object, not another form's component. Registering the same form again should pick up its current components. Scripts that use a single form must behave as before.

The fault lies where two decisions meet. `TfsScript::AddComponent` finds or makes one class item per host class, then calls `classItem->AddComponent(owned)` for each owned component. The existing comment says it outright: each owned component becomes a member of the class item, not of this instance. A second form of the same class finds the existing item and appends its components to the same `Members` list.

`TfsClassVariable::Find` then walks `Members` from index 0 and returns the first name that matches under `AnsiSameText`. Members from the second registration stand behind those from the first, so a name that both forms use always resolves to the first form's member. A `TfsComponentHelper` holds one fixed `Component` pointer, so its value cannot depend on the form the script named.

Take two forms of class `TMainForm`, `Form1` and `Form2`, each owning a component called `Edit1`. After both are registered, the class item holds two members named `Edit1`. With the present loop, `Form2.Edit1` stops at the first one and yields the address of `Form1`'s edit box. Nothing fails, so an assignment through `Form2` simply changes the wrong window.

Searching `Members` from the end would only turn the problem round, because `Form1.Edit1` would then reach `Form2`. One class item per instance does not work either, since `AddClass` refuses a class name the program already uses. The member has to stay shared, and the component has to be chosen when the member is read.

The information for that is already there. `TfsCustomHelper` carries `OwnerValue`, which the designator sets just before each use to the value whose member is being read. For `Form2.Edit1` that is the integer with `Form2`'s address, and `VariantToObject` turns it back into a live object or gives none. So I derive `TfsOwnedComponentHelper` from `TfsComponentHelper` and override `GetValue`. It needs no declaration in a header, because `AddComponent` is the only code that creates it.

In the example, `Form2.Edit1` now resolves `OwnerValue` to `Form2`, sees that it is not the form that created the member, and searches `Form2.Components` for `Edit1`. The result is the address of `Form2`'s own edit box. For `Form1.Edit1` the instance equals `FOwner`, and the base `GetValue` answers exactly as it does today. A program with one form therefore keeps its results and pays only for one instance check per read.

When no live instance stands behind the member, for example when it is reached through the bare class name, `VariantToObject` gives none and the base `GetValue` answers again. I keep that case as it is, because there is no form to search and the registered component is what such a script gets now.

The class of the component matters as well as its name. The member's declared type comes from the component registered first, and host callbacks probably cast the instance to that class. If `Form1.Edit1` is an edit box and `Form2.Edit1` is a memo of an unrelated class, handing out the memo under the edit's type would be unsafe. `FindOn` therefore accepts only components whose class passes `InheritsFrom` for the class recorded at registration. That class is stored in the constructor, so the check does not read through `Component`, which may be gone by then.

If the form has no fitting component, the value is the null object, not the first form's component. This is a visible difference: a script that touched `Form1`'s component through `Form2` by accident now holds no object. Null objects are already possible in a program, since `AddObject` accepts one, so I expect the member access code to cope with them; that still has to be checked for published properties.

`Components` is a list of plain pointers that the form does not own. Today the entries are read only during registration, whereas the new search reads them while a script runs, when a host may already have destroyed one. `LiveComponent` passes each entry through `ObjectToVariant` and `VariantToObject`, so an address that no longer belongs to a live host object is skipped before its name or class is read. This costs a registry check per entry, but only for instances other than the one that created the member, unless that one is registered again.

The shortcut for `FOwner` needs care when the same form is registered again, perhaps after its components were rebuilt, or when a new form happens to occupy the address of a destroyed one. In both cases the stored `Component` may be out of date. `AddOwnedComponents` therefore first calls `OwnerRegistered` on the existing owned members, which clears `FOwner` when the addresses match. From then on that form is searched by name like any other instance, so it yields its current components.

Registration no longer appends a member whose name the class item already holds. `Find` would never return such a member, because it stops at the first match. A component that only the second form has still gets its own member, so `Form2.Memo1` stays reachable. `FindOwnMember` holds the name search, and `Find` uses it for each level, so registration and lookup cannot disagree about which member a name means.

I leave `TfsClassVariable::AddComponent` alone apart from a comment. A host that calls it directly names one component for the class without naming an owner, and that component may appear in no `Components` list, so following the instance there could turn a working member into a null object. In `TfsScript::AddComponent` I also move the choice of class item into `ComponentClassItem`, with the same rules for `TForm`, `TDataModule` and other classes. The function then reads as three steps: find the class item, add the members, register the object.

A test should register two forms of one class with an equally named component each, write through both from a script and check that each host object received its own value. Further cases should cover a component that only the second form owns, a name that the second form lacks or uses for an unrelated class, and a form registered again after one of its components was replaced. One check with a single form should pin down that its value is still the registered component. If some part of the builder reads `Component` directly instead of calling `GetValue`, the first of these tests would expose it.

@@ -1,5 +1,6 @@
 // Host classes as program items, and the registration of host methods, objects, classes and
-// components with a program.
+// components with a program. All instances of a host class share one class item; the component
+// members that registering a form or data module makes there follow the instance they are read on.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,16 @@
 namespace kelvo {
 
 namespace {
+
+// The member of that name which the class item itself holds, without its ancestors; the first one
+// when several share the name.
+TfsCustomVariable* FindOwnMember(const TfsClassVariable& classItem, const std::string& name) {
+  for (int i = 0; i < classItem.Members.Count(); ++i) {
+    auto* m = static_cast<TfsCustomVariable*>(classItem.Members.Get(i));
+    if (AnsiSameText(m->Name, name)) return m;
+  }
+  return nullptr;
+}
 
 // Maps a published property kind to the item type the class item gives its member. Enumerations
 // named Boolean or bool become fvtBool, and other enumerations become fvtEnum, both keeping the
@@ -169,6 +180,8 @@
 }
 
 TfsComponentHelper* TfsClassVariable::AddComponent(TfsHostObject* component) {
+  // The member stands for this one component on every instance of the class. The members that
+  // TfsScript::AddComponent makes follow the instance instead (TfsOwnedComponentHelper).
   return AddMember(std::make_unique<TfsComponentHelper>(component));
 }
 
@@ -179,10 +192,7 @@
   // item looked up by name in Prog. The walk ends when there is no Prog, no ancestor name, or no
   // registered ancestor class.
   for (int depth = 0; c != nullptr && depth < 64; ++depth) {
-    for (int i = 0; i < c->Members.Count(); ++i) {
-      auto* m = static_cast<TfsCustomVariable*>(c->Members.Get(i));
-      if (AnsiSameText(m->Name, name)) return m;
-    }
+    if (TfsCustomVariable* m = FindOwnMember(*c, name)) return m;
     if (c->Prog == nullptr || c->AncestorName.empty()) return nullptr;
     c = c->Prog->FindClass(c->AncestorName);
   }
@@ -190,6 +200,83 @@
 }
 
 // --- registration on a program
+
+namespace {
+
+// An entry of a Components list as a live host object; none for an empty entry and for a component
+// that was destroyed but is still listed. The list holds plain pointers and is searched while
+// scripts run, so the address is checked before anything is read through it.
+TfsHostObject* LiveComponent(const TfsHostObject* listed) {
+  return VariantToObject(ObjectToVariant(listed));
+}
+
+// A component member made by registering a form or data module. The class item, and so this member,
+// is shared by every instance of the class: Form1.Edit1 and Form2.Edit1 are the same item. Its
+// value is therefore chosen at each reading, from the instance in OwnerValue:
+// - the instance whose registration made the member: the component registered then;
+// - any other live instance: the component of that name which it owns, or no object when it owns
+//   none of a fitting class;
+// - no live instance (the member of a bare class name): the component registered first.
+class TfsOwnedComponentHelper : public TfsComponentHelper {
+ public:
+  TfsOwnedComponentHelper(TfsHostObject* component, const TfsHostObject* owner)
+      : TfsComponentHelper(component), FOwner(owner), FComponentClass(component->ClassType()) {}
+
+  Variant GetValue() override {
+    const TfsHostObject* instance = VariantToObject(OwnerValue);
+    if (instance == nullptr || instance == FOwner) return TfsComponentHelper::GetValue();
+    return ObjectToVariant(FindOn(*instance));
+  }
+
+  // Told of every registration of an instance. When it is the owner again (or a new instance at
+  // the owner's old address), its components may be others by now, so from here on they are
+  // searched by name as on any other instance.
+  void OwnerRegistered(const TfsHostObject* owner) {
+    if (owner == FOwner) FOwner = nullptr;
+  }
+
+ private:
+  // The component of this member's name among those the instance owns. Scripts use the member as
+  // the class it was registered with, so a component of an unrelated class is passed over.
+  TfsHostObject* FindOn(const TfsHostObject& instance) const {
+    for (const TfsHostObject* listed : instance.Components) {
+      TfsHostObject* owned = LiveComponent(listed);
+      if (owned == nullptr || !AnsiSameText(owned->Name, Name)) continue;
+      if (owned->ClassType()->InheritsFrom(FComponentClass)) return owned;
+    }
+    return nullptr;
+  }
+
+  const TfsHostObject* FOwner;  // compared only, never read through: it may be gone
+  // Kept apart from Component, which may be destroyed while other instances live on.
+  TfsClassRef FComponentClass;
+};
+
+// Makes the components the instance owns reachable as members of its class item. A name the item
+// holds already gets no second member: Find would never return it, and a member made for another
+// instance finds this one's component by itself.
+void AddOwnedComponents(TfsClassVariable& classItem, const TfsHostObject& owner) {
+  for (int i = 0; i < classItem.Members.Count(); ++i) {
+    if (auto* member = dynamic_cast<TfsOwnedComponentHelper*>(classItem.Members.Get(i)))
+      member->OwnerRegistered(&owner);
+  }
+  for (TfsHostObject* owned : owner.Components) {
+    if (owned == nullptr || FindOwnMember(classItem, owned->Name) != nullptr) continue;
+    classItem.Members.Add(std::make_unique<TfsOwnedComponentHelper>(owned, &owner));
+  }
+}
+
+// The class item a component is registered under: the one the program knows, else one made here
+// for a form or data module. None for any other unregistered class, and none when AddClass refuses
+// the name, for example because another item has taken it.
+TfsClassVariable* ComponentClassItem(TfsScript& prog, TfsClassRef classRef) {
+  if (TfsClassVariable* known = prog.FindClass(classRef->ClassName())) return known;
+  if (classRef->IsForm) return prog.AddClass(classRef, "TForm");
+  if (classRef->IsDataModule) return prog.AddClass(classRef, "TDataModule");
+  return nullptr;
+}
+
+}  // namespace
 
 void TfsScript::AddObject(const std::string& name, TfsHostObject* obj) {
   // A null object is registered with an empty class name. ObjectToVariant stores its address,
@@ -234,26 +321,13 @@
 
 void TfsScript::AddComponent(TfsHostObject* component) {
   if (component == nullptr) return;
-  TfsClassRef classRef = component->ClassType();
-  // Only forms and data modules get a class item made here. A component of any other unregistered
-  // class is skipped entirely, and it is not even added as an object.
-  TfsClassVariable* classItem = FindClass(classRef->ClassName());
-  if (classItem == nullptr) {
-    if (classRef->IsForm) {
-      classItem = AddClass(classRef, "TForm");
-    } else if (classRef->IsDataModule) {
-      classItem = AddClass(classRef, "TDataModule");
-    } else {
-      return;
-    }
-  }
-  // AddClass itself can return nullptr, for example when the class name is already taken by
-  // another item.
+  // A component without a class item is skipped entirely, and it is not even added as an object.
+  TfsClassVariable* classItem = ComponentClassItem(*this, component->ClassType());
   if (classItem == nullptr) return;
-  // Each owned component becomes a member of the class item, not of this instance. Null entries
-  // are skipped. The component itself is then registered as a variable under its Name.
-  for (TfsHostObject* owned : component->Components)
-    if (owned != nullptr) classItem->AddComponent(owned);
+  // The owned components become members of the class item, which all instances of the class share;
+  // each member finds the component of the instance it is read on. The component itself is then
+  // registered as a variable under its Name.
+  AddOwnedComponents(*classItem, *component);
   AddObject(component->Name, component);
 }
 
